The capture receiver tests break when the temporary folder's path has letters outside ASCII. The tests hand their folders to the receiver as narrow UTF-8 text, which CString reads as code page 936. The receiver then writes its pictures to a differently named folder, which the tests neither look into nor remove. Every test folder handed over as a CString should name the same folder that the test checks and cleans up. Receive folders, direct picture writes and the start's sweep should also be covered with a folder name that code page 936 cannot hold.

The fixture keeps its folder in `m_dir` as an `fs::path`, whose bytes on Linux are the UTF-8 name. `SetUp` passes it on as `CString(m_dir.string().c_str())`. `CString` is the wide string class, and its constructor for narrow text converts through the ANSI code page, which is 936 in this program. The UTF-8 bytes of the path are therefore decoded as GBK. For ASCII bytes the two encodings agree, so the mistake stays hidden as long as the temporary folder has a plain name.

Take a temporary folder `/tmp/ó` as an example. On disk the last name is the two bytes C3 B3. Under the present line in `SetUp`, code page 936 reads that pair as one Chinese character, so `savedir` names a different folder below `/tmp`. `Local` then converts the wide path back to UTF-8 correctly, but by then the wrong character is already in it. With a conversion that reads the bytes as UTF-8, `savedir` holds the letter ó and `Local` gives back `/tmp/ó`.

The consequence is more than a failed comparison. The receiver probably creates the misnamed folder and writes its pictures there, while the tests list folders below `m_dir` and find nothing. `TearDown` removes only `m_dir`, so the misnamed tree would stay behind after the run. A test should not leave files outside its own folder merely because of the name of the temporary folder.

The same narrow conversion appears in the other places where a test builds a path from `m_dir` and makes it a `CString`, all but one: the receive folder, the blocked save directory, the two stores, the overlong save directory, both sweep calls, and the path that the direct `WritePictureFile` test passes to `ReadFile`. Correcting `SetUp` alone would leave those places wrong for the same temporary folder, so all of them have to change together.

`SaveDirectoriesBeyondTheCodePageGetTheirPictures` already converts its folder properly, with `win::Utf8ToWide(dir.string())`. That is the conversion I want everywhere. I put it into a small helper, `RecordPath`, directly after `Local`, since the two do opposite jobs: `Local` turns a record's path into native form, and `RecordPath` turns a native path into the wide text that a record or setting holds. That test then uses the helper as well, so there is one spelling of the conversion.

I considered `win::ToWindowsPath`, which also takes a native UTF-8 path. It changes the form of the path as well, because it produces backslashes and may map a path inside a drive folder to a drive letter. The tests hand over paths with forward slashes today, and the receiver accepts them. Keeping that form means that on an ASCII temporary folder every `CString` has exactly the value it has now, so I change the encoding and nothing else.

Another idea is to force the fixture's folder to a fixed ASCII location. That would ignore the temporary folder that the machine is configured with, and it would hide the mistake in the test code instead of correcting it. Putting foreign letters into the name of `m_dir` itself would exercise every test of the fixture at once, but the blocked-folder test searches the event log for that name. How the log escapes such letters would still have to be checked, so I leave the fixture's own name alone.

Correct conversions alone would not show up on a machine with an ASCII temporary folder, so some cases need a foreign name of their own. `ForeignName` supplies one in UTF-8, with the letters of "Łódź". Code page 936 has no Ł, so any detour through that code page loses or changes it. A name made only of common Chinese characters would be weaker, because a conversion from wide text to code page 936 and back would leave it intact.

The receive folder test now runs for "recv" and for the foreign name, with the records cleared before each round. In both rounds it expects one record whose picture lies in `10.0.0.9/face_img` below that folder and reads back as "JPG". The workstation test gives its second store the name "b" followed by the foreign letters. The path relative to the store must still equal that of the first workstation, since that relative path is what should not depend on where the store lies. The letter "b" stays in front, so the existing remarks about store b remain true.

For `WritePictureFile`, I add a case that writes into the foreign folder and expects success. This case shows the present fault on any machine. The function takes the UTF-8 name directly and should write the file in the right place, but `ReadFile(CString(name.c_str()))` would look under a garbled name and return an empty string instead of the 100000 bytes. With `RecordPath(name)` the read goes to the file that was just written.

The sweep test keeps its two expectations, 5 temporaries first and 0 on the repeat. After them it creates a foreign save directory with one temporary and one finished picture in `face_img`, and expects one removal, with only `l.jpg` left. I place this after the existing counts so that those numbers are not affected. The sweep receives wide text, and its implementation probably converts it the same way as the rest of the receiver does, since it serves the same save directories.

The helper deserves a direct check too, because many tests now depend on it. For a plain name, the foreign name and a Chinese one, `Local(RecordPath(path))` must equal the original path text. The sample paths are absolute and contain no dot components, so `ToNativePath` has nothing to resolve and an exact comparison is right. If someone later brings the narrow constructor back into the helper, this check fails at once and points at the conversion instead of at the receiver.

@@ -128,6 +128,16 @@
 
 // Records hold paths in Windows form; the file system calls in these tests need the native form.
 std::string Local(const CString& path) { return win::ToNativePath(path.GetString()); }
+
+// The other direction: a native path as the wide text a record or a setting holds. Native paths
+// are UTF-8, but CString reads narrow text as code page 936, so handing it the bytes directly
+// would name another folder as soon as the temporary folder has letters beyond ASCII, and that
+// folder would outlive the test.
+CString RecordPath(const fs::path& path) { return CString(win::Utf8ToWide(path.string()).c_str()); }
+
+// A folder name code page 936 can't hold, in UTF-8 as the file system has it. A path that takes a
+// detour through the code page no longer leads to this folder.
+std::string ForeignName() { return win::WideToUtf8(L"\u0141\u00F3d\u017A"); }
 
 // A file that can't be opened reads as an empty string, so comparing with non-empty bytes also
 // proves that the file exists.
@@ -166,7 +176,7 @@
     m_host.device.ip = L"10.0.0.9";
     // With a save directory set and the receive folder left empty, pictures land directly below
     // the test's folder, for example in "face_img".
-    m_host.device.savedir = CString(m_dir.string().c_str());
+    m_host.device.savedir = RecordPath(m_dir);
     m_host.device.RecvFace = 1;
   }
   void TearDown() override { fs::remove_all(m_dir); }
@@ -339,11 +349,28 @@
 TEST_F(CaptureReceiverTest, ADeviceWithoutAFolderWritesUnderTheReceiveFolder) {
   m_host.switches.insert("CRanvikClientDlg_CTemperatureFilterDlg");
   m_host.device.savedir.Empty();
-  m_host.receiveFolder = CString((m_dir / "recv").string().c_str());
-  Process("<r count=\"1\" datalen=\"3\" filetype=\"1\"><Face/></r>", "JPG");
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(fs::path(Local(Records()[0].ImagePath)).parent_path(), m_dir / "recv" / "10.0.0.9" / "face_img");
-  EXPECT_EQ(ReadFile(Records()[0].ImagePath), "JPG");
+  // The store is used under the name the settings give it, whether or not the code page has its
+  // letters.
+  for (const std::string& name : {std::string("recv"), ForeignName()}) {
+    SCOPED_TRACE(name);
+    const fs::path store = m_dir / name;
+    m_host.receiveFolder = RecordPath(store);
+    Records().clear();
+    Process("<r count=\"1\" datalen=\"3\" filetype=\"1\"><Face/></r>", "JPG");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(fs::path(Local(Records()[0].ImagePath)).parent_path(), store / "10.0.0.9" / "face_img");
+    EXPECT_EQ(ReadFile(Records()[0].ImagePath), "JPG");
+  }
+}
+
+// The tests hand their folders over with RecordPath and look for the pictures with Local. Only when
+// the two undo each other do both sides speak of the same folder.
+TEST(RecordPathTest, NativePathsComeBackUnchanged) {
+  for (const std::string& name : {std::string("plain"), ForeignName(), win::WideToUtf8(L"\u5317\u4EAC")}) {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path("/srv/pictures") / name / "p.jpg";
+    EXPECT_EQ(Local(RecordPath(path)), path.string());
+  }
 }
 
 // Calls WritePictureFile directly and makes it fail in three ways: the folder can't be created,
@@ -358,6 +385,7 @@
     bool written;
   } cases[] = {
       {"written", m_dir / "ok", RLIM_INFINITY, true},
+      {"written beyond the code page", m_dir / ForeignName(), RLIM_INFINITY, true},
       {"folder below a file", m_dir / "plain" / "sub", RLIM_INFINITY, false},
       {"name taken by a folder", m_dir / "taken", RLIM_INFINITY, false},
       {"disk full", m_dir / "full", 4096, false},
@@ -387,7 +415,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result == 0, c.written);
     if (c.written) {
-      EXPECT_EQ(ReadFile(CString(name.c_str())), bytes);
+      EXPECT_EQ(ReadFile(RecordPath(name)), bytes);
     } else if (c.folder != m_dir / "taken") {
       // Not checked for "taken", where the name does exist: it is the folder placed there
       // beforehand, and it must survive.
@@ -402,7 +430,7 @@
 TEST_F(CaptureReceiverTest, CapturesWhosePictureCannotBeWrittenAreStoredWithoutItAndLoggedOnce) {
   m_host.switches.insert("CRanvikClientDlg_CTemperatureFilterDlg");
   std::ofstream(m_dir / "blocked") << "a file where the folder should be";
-  m_host.device.savedir = CString((m_dir / "blocked" / "pics").string().c_str());
+  m_host.device.savedir = RecordPath(m_dir / "blocked" / "pics");
   // Counted as a difference, and only for lines naming this test's folder, so lines from other
   // tests or earlier runs don't matter.
   const int logged = telvane::test::EventLogLinesWith("picture not written", m_dir.filename().string());
@@ -478,7 +506,9 @@
     return std::string("<r count=\"2\" datalen=\"0\" filetype=\"2\" time=\"2024-05-06 07:08:09\" description=\"") +
            description + "\"><Face offset=\"0\" datalen=\"2\"/><Face offset=\"2\" datalen=\"2\"/></r>";
   };
-  const CString stores[] = {CString((m_dir / "a").string().c_str()), CString((m_dir / "b").string().c_str())};
+  // Store b also has letters the code page lacks: where a workstation keeps its store must not show
+  // in the keys or in the paths relative to it.
+  const CString stores[] = {RecordPath(m_dir / "a"), RecordPath(m_dir / ("b" + ForeignName()))};
   for (const CString& store : stores) {
     m_host.receiveFolder = store;
     Process(report("F1"), "AABB");
@@ -509,7 +539,7 @@
   m_host.switches.insert("CRanvikClientDlg_CTemperatureFilterDlg");
   // A single folder name of 240 letters is still legal on common Linux file systems, so it is the
   // length of the whole path that the receiver has to refuse.
-  m_host.device.savedir = CString((m_dir / std::string(240, 'd')).string().c_str());
+  m_host.device.savedir = RecordPath(m_dir / std::string(240, 'd'));
   Process("<r count=\"1\" datalen=\"1\" filetype=\"1\"><Face/></r>", "J");
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_TRUE(Records()[0].ImagePath.IsEmpty());
@@ -525,7 +555,7 @@
     // device record holds it. If the path went through the code page on the way, letters would be
     // lost and the parent folder below would differ.
     const fs::path dir = m_dir / win::WideToUtf8(folder);
-    m_host.device.savedir = CString(win::Utf8ToWide(dir.string()).c_str());
+    m_host.device.savedir = RecordPath(dir);
     Records().clear();
     Process("<r count=\"1\" datalen=\"4\" filetype=\"1\"><Face/></r>", "JPEG");
     ASSERT_EQ(Records().size(), 1u);
@@ -819,13 +849,21 @@
   // The five are a, b and c in the old form, i as another station's stale one, and j as this
   // station's own, which goes although it is new. Left are d as a finished picture, e without
   // ".jpg" in its name, the link g, and h as another station's young one.
-  EXPECT_EQ(SweepPictureTemporaries({CString(m_dir.string().c_str())}), 5);
+  EXPECT_EQ(SweepPictureTemporaries({RecordPath(m_dir)}), 5);
   EXPECT_EQ(FilesIn(m_dir / "face_img"),
             (std::vector<std::string>{"d.jpg", "e.tmp", "g.jpg.tmp", "h.jpg." + tag + "445566aa.tmp"}));
   EXPECT_TRUE(FilesIn(m_dir / "car_img").empty());
   EXPECT_TRUE(fs::exists(other / "f.jpg.tmp")) << "only the capture folders are swept";
   // A second sweep finds nothing more, so repeating it at each start does no further change.
-  EXPECT_EQ(SweepPictureTemporaries({CString(m_dir.string().c_str())}), 0);
+  EXPECT_EQ(SweepPictureTemporaries({RecordPath(m_dir)}), 0);
+  // A save directory whose letters the code page lacks is swept like any other. It is made only
+  // now, so the counts above stay those of the first save directory.
+  const fs::path foreign = m_dir / ForeignName();
+  fs::create_directories(foreign / "face_img");
+  make(foreign / "face_img" / "k.jpg.tmp");
+  make(foreign / "face_img" / "l.jpg");
+  EXPECT_EQ(SweepPictureTemporaries({RecordPath(foreign)}), 1);
+  EXPECT_EQ(FilesIn(foreign / "face_img"), std::vector<std::string>{"l.jpg"});
 }
 
 // Both reports recognise the same user, but the second brings no picture. It must neither reach
